The relay reply fuzz target hands the library the whole answer in a single write, so lines that arrive cut across several reads are hardly exercised, although a real connection may cut them anywhere. The input should also decide how the answer is split, with each part sent once the library has dealt with the one before. At every such point the target should check that the library has reported nothing that rests on an unfinished line. It should also check the id of the opened tunnel, which is recorded today but compared with nothing. Inputs starting with byte 0 or 1 must keep their meaning.

The fake relay answers with one `async_write` over the whole of `answer_`, then shuts down its sending side and starts to drain. On a loopback connection a short answer therefore most likely reaches the library in one go, with every line already complete in its buffer. The interesting state of a line reader, where half a line is in the buffer and the rest is still to come, is hardly visited for answers of ordinary size.

That state matters because TCP keeps no line boundaries. A relay that writes "NETINFO 1 2\n" can be seen by the library as "NETI" followed by "NFO 1 2\n". A mistake in how leftovers are kept between reads would show as a lost event, a wrong number or a tunnel that never opens. The target has a good model to catch all of these, but it seldom creates the situation.

The input has room to describe the cutting. Only the lowest bit of `data[0]` is read now, for `listed`, and the other seven bits are ignored. I use those seven bits as a piece size from 0 to 127, where 0 means the whole answer at once. Inputs that start with byte 0 or 1 then mean exactly what they mean today, while inputs with a larger first byte keep their `listed` bit and gain a cut.

A constant piece size is enough. Because lines have different lengths, a fixed step lands at changing offsets inside them, and a size of 1 visits every offset. A list of cut points read from the input would be more general, but it would move the start of the answer and change the meaning of every saved input.

Writing the pieces one after another from the completion handler is not enough. Nothing in that scheme makes the library read between two writes, so the pieces could merge in the socket buffer again. A timer between pieces would separate them, but it would make runs slow and bring the clock into a target that is meant to be deterministic.

Instead `Run` drives the relay. It calls `io.poll_one()` until no handler is ready, which means the library has handled what has reached it, and only then asks the relay for the next piece. If the relay has nothing to send at that moment, `run_one()` waits for progress as it does today. If the kernel ever delivers a piece late, two pieces may merge, which weakens the cut but cannot make a check fail wrongly.

This loop has one trap. An `io_context` that runs out of work stops, and every later `run_one()` then returns 0, which would trip the check on it. Between two pieces the relay could be idle, and the library might have given up with nothing pending. So I start `Drain` as soon as the hello is in, rather than after the answer. The relay then always has a read outstanding until `done_` is set, and it also notices at once when the library closes in the middle of an answer.

The idle points allow a stronger check than the final comparison. At each of them I know which bytes the relay has handed over, so I can ask that the library is not ahead of them: no tunnel before the first line is complete, no more events than complete lines justify, and no closed event without an opened tunnel. I deliberately do not ask that the library has caught up at that moment, because that would depend on when the kernel delivers.

For this the model has to work on a growing answer. Running `ModelUp` and `ModelEvents` again on the prefix after each piece would be simple, but with one-byte pieces and an answer full of short lines the repeated parsing grows far too fast for a fuzz target. I turn the two functions into one `Model` with a `Feed` method that keeps the unfinished line in its buffer. Its conditions stay those of the two functions, including the limit on the first line, which must be shorter than `zelmo::kMaxLineLength`.

Take a first byte of 0x07 and the answer "OK a b\nNETINFO 1 2\n", which is 19 bytes. Today 0x07 only says that the device is listed, and all 19 bytes go out in one write. With the change the piece size is 3, so seven pieces go out. After two of them the library holds "OK a b" without its newline and must not have opened anything. The third piece, "\nNE", completes the line. After six pieces the text "NETINFO 1 2" is there in full but unfinished, so no event may have been reported, and the seventh piece is the lone newline that makes the event (1, 2) due.

With a first byte of 0x01 and the same answer the piece size is 0, which the relay takes as no limit. It sends 19 bytes in one write and shuts down its side when that write completes, as now. The final expectations are also the same: one tunnel up, one closed event and the single event (1, 2). An empty answer still goes through one empty write and then the shutdown.

The tunnel's id belongs to the same purpose. `Run` already stores `tunnel.id()` in the outcome, but nothing compares it. A first line that is put together wrongly from two reads could still have three words starting with "OK" and open a tunnel under a damaged id. `BringUp` takes the id as its own argument and the tunnel exposes it, so comparing it with the second word of the first line is a safe expectation.

If the library closes early, for instance because a line is too long, a write may fail. The completion handler then stops asking for further pieces and shuts the side down, and the outstanding read ends the run. The model used inside `Run` has then seen only part of the answer. For that reason the final checks use a fresh model fed with the whole answer, so a library that wrongly gives up halfway through a short answer is still caught.

I leave the rule for long inputs as it is: the events must be a prefix of the expected ones, and all of them are required only when the answer is shorter than `zelmo::kMaxLineLength`. Requiring exactly the same events for cut and uncut long answers is tempting, but it depends on how the library bounds its buffer while watching, which would have to be checked first. What the target should pin down is that cutting a short answer anywhere changes neither the tunnel, its id nor its events, and that nothing is reported early.

@@ -1,14 +1,17 @@
 // The library's side of a tunnel's control connection: whatever a relay answers
 // to "TUNNEL <token> <serial>" and sends while the tunnel is open. A fake relay
-// on the same I/O context takes the hello, sends the input (after its first
-// byte, which says whether the device is in the device list) and ends its side.
+// on the same I/O context takes the hello, sends the input after its first byte
+// and ends its side. The lowest bit of the first byte says whether the device is
+// in the device list; the other bits are the size of the pieces the rest is sent
+// in, each once the library is done with the one before (0: all in one piece).
 // Everything runs on this thread, so a run is deterministic.
 //
 // Checked against a plain model of the lines: the tunnel comes up exactly when
-// the first line is "OK <id> <key>" and the device is listed; the network events
-// reported are the well-formed "NETINFO <int> <int>" lines that follow, in order
-// (all of them when the input is shorter than a line may be, else a prefix);
-// the closed event comes once, and only after the tunnel came up.
+// the first line is "OK <id> <key>" and the device is listed, and has that id; the
+// network events reported are the well-formed "NETINFO <int> <int>" lines that
+// follow, in order (all of them when the input is shorter than a line may be, else
+// a prefix); the closed event comes once, and only after the tunnel came up.
+// Between the pieces, nothing reported so far may rest on an unfinished line.
 #include <asio.hpp>
 
 #include <cstddef>
@@ -57,42 +60,69 @@
   return true;
 }
 
-// The events the lines after the first one carry.
-std::vector<Event> ModelEvents(const std::string& answer) {
+// What the library should make of the answer, fed in as many parts as one likes:
+// an unfinished line waits in the buffer and counts for nothing yet.
+struct Model {
+  explicit Model(bool in_list) : listed(in_list) {}
+
+  void Feed(const std::string& bytes) {
+    buffer += bytes;
+    std::string line;
+    while (zelmo::TakeLine(buffer, line)) {
+      std::vector<std::string> words = zelmo::SplitWords(line);
+      Event event;
+      if (!answered) {
+        answered = true;
+        up = listed && line.size() < zelmo::kMaxLineLength && words.size() == 3 &&
+             words[0] == zelmo::kReplyOk;
+        if (up)
+          tunnel_id = words[1];
+      } else if (up && words.size() == 3 && words[0] == zelmo::kEventNetInfo &&
+                 ModelInt(words[1], event.first) && ModelInt(words[2], event.second)) {
+        events.push_back(event);
+      }
+    }
+  }
+
+  const bool listed;
+  bool answered = false;
+  bool up = false;
+  std::string tunnel_id;
   std::vector<Event> events;
-  std::string buffer = answer;
-  std::string line;
-  zelmo::TakeLine(buffer, line);
-  while (zelmo::TakeLine(buffer, line)) {
-    std::vector<std::string> words = zelmo::SplitWords(line);
-    Event event;
-    if (words.size() == 3 && words[0] == zelmo::kEventNetInfo && ModelInt(words[1], event.first) &&
-        ModelInt(words[2], event.second))
-      events.push_back(event);
-  }
-  return events;
-}
-
-bool ModelUp(const std::string& answer, bool listed) {
-  std::string buffer = answer;
-  std::string line;
-  if (!zelmo::TakeLine(buffer, line) || line.size() >= zelmo::kMaxLineLength)
-    return false;
-  std::vector<std::string> words = zelmo::SplitWords(line);
-  return listed && words.size() == 3 && words[0] == zelmo::kReplyOk;
-}
-
-// The fake relay: reads the hello, answers, ends its side, and notes when the
-// library has closed the connection too.
+  std::string buffer;
+};
+
+// The fake relay: reads the hello, answers a piece at a time when told to, ends
+// its side, and notes when the library has closed the connection too.
 class FakeRelay {
  public:
-  FakeRelay(asio::io_context& io, std::string answer)
+  // piece_size: the most bytes sent at once; 0 for the whole answer.
+  FakeRelay(asio::io_context& io, std::string answer, size_t piece_size)
       : acceptor_(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
         socket_(io),
-        answer_(std::move(answer)) {}
+        answer_(std::move(answer)),
+        piece_size_(piece_size > 0 ? piece_size : std::string::npos) {}
 
   tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
   bool done() const { return done_; }
+  // The hello is in, no piece is on its way and the answer is not all sent.
+  bool ready() const { return ready_; }
+
+  // Sends the next piece and returns it; the relay's side ends after the last.
+  std::string SendPiece() {
+    ready_ = false;
+    std::string piece = answer_.substr(sent_, piece_size_);
+    asio::async_write(socket_, asio::buffer(answer_.data() + sent_, piece.size()),
+                      [this](std::error_code ec, std::size_t written) {
+                        sent_ += written;
+                        ready_ = !ec && sent_ < answer_.size();
+                        if (ready_)
+                          return;
+                        std::error_code ignored;
+                        socket_.shutdown(tcp::socket::shutdown_send, ignored);
+                      });
+    return piece;
+  }
 
   void Start() {
     acceptor_.async_accept(socket_, [this](std::error_code ec) {
@@ -101,20 +131,14 @@
                              [this](std::error_code ec2, std::size_t) {
                                FUZZ_CHECK(!ec2);
                                FUZZ_CHECK(hello_.compare(0, 7, "TUNNEL ") == 0);
-                               Answer();
+                               ready_ = true;
+                               Drain();
                              });
     });
   }
 
  private:
-  void Answer() {
-    asio::async_write(socket_, asio::buffer(answer_), [this](std::error_code, std::size_t) {
-      std::error_code ignored;
-      socket_.shutdown(tcp::socket::shutdown_send, ignored);
-      Drain();
-    });
-  }
-
+  // Reads from the hello on, so the end is seen in the middle of an answer too.
   void Drain() {
     socket_.async_read_some(asio::buffer(sink_), [this](std::error_code ec, std::size_t) {
       if (ec) {
@@ -128,14 +152,17 @@
   tcp::acceptor acceptor_;
   tcp::socket socket_;
   std::string answer_;
+  const size_t piece_size_;
+  size_t sent_ = 0;
   std::string hello_;
   char sink_[512];
+  bool ready_ = false;
   bool done_ = false;
 };
 
-Outcome Run(const std::string& answer, bool listed) {
+Outcome Run(const std::string& answer, bool listed, size_t piece_size) {
   asio::io_context io;
-  FakeRelay relay(io, answer);
+  FakeRelay relay(io, answer, piece_size);
   relay.Start();
   Outcome outcome;
   zelmo::TunnelConnector::Events events;
@@ -153,8 +180,20 @@
     connector.Open("SN-FUZZ");
     // The library closes its side when the tunnel ends and when it gives up
     // on an attempt; either way the fake relay sees the end.
-    while (!relay.done())
-      FUZZ_CHECK(io.run_one() > 0);
+    Model sent(listed);
+    while (!relay.done()) {
+      if (io.poll_one() > 0)
+        continue;
+      // No handler is ready: the library has dealt with what reached it, and
+      // must not be ahead of the whole lines among the bytes sent.
+      FUZZ_CHECK(outcome.up <= (sent.up ? 1 : 0));
+      FUZZ_CHECK(outcome.closed <= outcome.up);
+      FUZZ_CHECK(outcome.events.size() <= sent.events.size());
+      if (relay.ready())
+        sent.Feed(relay.SendPiece());
+      else
+        FUZZ_CHECK(io.run_one() > 0);
+    }
     io.poll();
   }
   io.poll();
@@ -168,15 +207,18 @@
     return 0;
   const bool listed = (data[0] & 1) != 0;
   const std::string answer(reinterpret_cast<const char*>(data) + 1, size - 1);
-  Outcome outcome = Run(answer, listed);
-  const bool up = ModelUp(answer, listed);
-  FUZZ_CHECK(outcome.up == (up ? 1 : 0));
+  const size_t piece_size = data[0] >> 1;
+  Outcome outcome = Run(answer, listed, piece_size);
+  Model model(listed);
+  model.Feed(answer);
+  FUZZ_CHECK(outcome.up == (model.up ? 1 : 0));
   FUZZ_CHECK(outcome.closed == outcome.up);
-  if (!up) {
+  if (!model.up) {
     FUZZ_CHECK(outcome.events.empty());
     return 0;
   }
-  std::vector<Event> expected = ModelEvents(answer);
+  FUZZ_CHECK(outcome.tunnel_id == model.tunnel_id);
+  const std::vector<Event>& expected = model.events;
   FUZZ_CHECK(outcome.events.size() <= expected.size());
   for (size_t i = 0; i < outcome.events.size(); ++i)
     FUZZ_CHECK(outcome.events[i] == expected[i]);
